The launch tests say nothing about what happens when a quit is already pending. A failed launch should leave the earlier exit code alone, and a later launch that starts the client should still succeed and set the code to 0. Please cover this for a client that is not registered and for one that fails to start, since otherwise the program could return the wrong exit code.

The opening comment says that a usable folder makes LaunchOnlineClient spawn the client and request a quit with code 0, and that a bad value or a failed spawn "leaves no quit requested". That last wording only holds when nothing was requested before the launch. The check just above the place where the new case goes, EXPECT_FALSE(IsQuitRequested()), has the same limit: it cannot tell a launch that leaves the quit request alone from one that clears it.

The difference matters because a quit request carries an exit code, and a later request replaces that code. Suppose PostQuitMessage(3) has been called and a launch then fails. The right result is that a quit is still requested with code 3. A failure path that called ClearQuitRequest would give no request and code 0, yet it would satisfy the present check. With the new case, the same mistake fails on both IsQuitRequested and QuitExitCode. I have no sign that the program behaves this way; the gap is in what the tests pin down.

I put the sequence into one test rather than several, because the steps depend on each other. It starts with code 3 pending and no client registered, so the launch returns false, nothing is spawned and the code stays 3. Then the folder is registered and a result of -1 is queued: the launch returns false, one spawn is recorded and the code is still 3. Finally a result of 0 is queued for the same folder: the launch returns true, a second spawn is recorded and the code becomes 0. The last step also shows that a failed start does not prevent a retry, and that the 0 comes from the launch, since 3 was there just before it. Checking for 0 from a cleared state would be weaker, because QuitExitCode also gives 0 when no request was made.

The spawn counts need a known starting point, so the test calls plat::headless::Reset() first, which also discards any queued results. The quit request is separate from the headless controls, and the fixture probably clears it around each test, so the pending code 3 should not leak into the next one. For the retry I compare the second recorded program with the first instead of spelling out the path. What matters here is that both attempts start the same program; how the path is built is a separate question. I use a nonzero earlier code because an earlier 0 could not be told apart from the launch's own request.

The opening comment has to change too, since "leaves no quit requested" is false when one was already pending. It should say that a failure requests no quit, that an earlier request keeps its exit code, and that a later launch can still succeed. The new case relies only on the declared contract of LaunchOnlineClient and of the quit functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * current user's Varrow Online key, using the headless platform's spawn records and the quit
  * request. When the folder is usable, LaunchOnlineClient spawns varrow.exe inside it, adding a
  * backslash if one is missing, and requests a quit with code 0. A missing, numeric, empty,
- * address-like or too-long value, or a spawn that fails, leaves no quit requested.
+ * address-like or too-long value, or a spawn that fails, requests no quit: one requested earlier
+ * keeps its exit code, and a later launch can still succeed.
  */
 #include "engine/core/OnlineClient.h"
 
@@ -91,6 +92,36 @@
     EXPECT_FALSE(IsQuitRequested());
 }
 
+// Launches tried while a quit with code 3 is pending: those that fail keep the code, and the one that
+// starts the client replaces it with 0.
+TEST_F(OnlineClientTest, OnlyALaunchThatSucceedsReplacesAnEarlierExitCode)
+{
+    plat::headless::Reset();
+    PostQuitMessage(3);
+
+    // Not registered: nothing is spawned.
+    EXPECT_FALSE(LaunchOnlineClient());
+    EXPECT_TRUE(plat::headless::Spawns().empty());
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(QuitExitCode(), 3);
+
+    // Registered, but the spawn fails.
+    plat::RegSetString(HIVE, CLIENT_KEY, u"InstallationDirectory", u"C:\\Games\\Client\\");
+    plat::headless::QueueSpawnResult(-1);
+    EXPECT_FALSE(LaunchOnlineClient());
+    EXPECT_EQ(plat::headless::Spawns().size(), 1u);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(QuitExitCode(), 3);
+
+    // The same folder again, and this time the spawn succeeds.
+    plat::headless::QueueSpawnResult(0);
+    EXPECT_TRUE(LaunchOnlineClient());
+    ASSERT_EQ(plat::headless::Spawns().size(), 2u);
+    EXPECT_EQ(plat::headless::Spawns()[1].program, plat::headless::Spawns()[0].program);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(QuitExitCode(), 0);
+}
+
 // The value must leave room for a terminator, so ONLINE_CLIENT_FOLDER_CAPACITY chars fail and one
 // fewer passes.
 TEST_F(OnlineClientTest, AFolderTooLongForTheBufferIsNotFound)
